When the counterpart of a palette is built, its accent is recognised only if it is the shade belonging to the palette's own appearance. A dark palette whose accent is the light teal is treated as custom, so its counterpart turns blue. We want either shade of a built-in accent to be recognised, so the user's accent survives the switch. Custom accents should still become blue.

A Palette does not record which accent it was built with, so counterpart_palette has to work it out from the colour. It compares palette.accent with one column of accent_rows, chosen by palette.dark: the dark accents for a dark palette, the light accents for a light one. If nothing matches, the accent number stays 0, which is blue. Palette is a plain struct with public members, however, so a caller can set accent to the light shade of a built-in accent while dark is set, or the reverse. That colour is still one of the kit's four accents, but the lookup treats it as custom.

Take a dark palette whose accent is 0x0B7872, the light teal. The present loop compares it with 0x4F5DF0, 0x0F847C, 0xCC4E12 and 0x4C505E, finds no match, and hands 0 to apply_accent, so the light counterpart comes out with the blue 0x4353FF. If both shades of each row are compared, row 1 matches and the counterpart gets the light teal 0x0B7872. The reverse case behaves the same way: a light palette with 0x4C505E yields a blue dark palette today, and should yield a graphite one.

I could store the accent number in Palette, but that changes a struct that other files build and compare, and the number would be wrong as soon as someone assigned accent directly. Picking the nearest row by colour distance would also catch these cases, but it would turn real custom colours into arbitrary built-in ones, whereas the header promises blue for an accent that is none of the four. An exact match against both shades keeps that promise. I leave the strong shades out, because they belong to accent_strong and this lookup reads accent. The comparison moves into a small helper, accent_number, next to the table it depends on.

Searching both columns adds one requirement: a light accent in one row must not equal a dark accent in another, or the first row found would win and the result could be wrong. The eight values are distinct today, so every palette that matches now still gets the same number. A later edit to the table could break this without anyone noticing. Since hex, the table and the Color32 comparison are all constexpr, a static_assert can check that each light and dark accent leads back to its own row. It costs nothing at run time.

The comment above counterpart_palette has to change, since it says the comparison uses the palette's own appearance. The flags are still copied as before, and the other customised colours are still dropped. A test should set each row's light accent on a dark palette and each row's dark accent on a light palette, and expect the counterpart to carry the same accent number. It should also keep a custom case, such as Color32::rgb(1, 2, 3), which matches no row and must still give blue.

@@ -27,6 +27,24 @@
     {0xC6480E, 0xCC4E12, 0x9C3608, 0xFDBA74},  // amber
     {0x2C2F38, 0x4C505E, 0x282B34, 0xD6DAE4},  // graphite
 };
+
+// The number of the row that has this colour as its light or its dark accent. A colour found in
+// no row gives 0, the fallback. The strong shades are not considered.
+constexpr std::uint8_t accent_number(Color32 accent) {
+    for (std::uint8_t a = 0; a < 4; ++a)
+        if (accent == hex(accent_rows[a].light) || accent == hex(accent_rows[a].dark)) return a;
+    return 0;
+}
+
+// accent_number returns the first match, so a shade shared by two rows would hide the later one.
+constexpr bool accents_lead_back() {
+    for (std::uint8_t a = 0; a < 4; ++a) {
+        if (accent_number(hex(accent_rows[a].light)) != a) return false;
+        if (accent_number(hex(accent_rows[a].dark)) != a) return false;
+    }
+    return true;
+}
+static_assert(accents_lead_back(), "two accent rows share a light or dark accent");
 
 Palette base(bool dark) {
     Palette p;
@@ -70,13 +88,12 @@
     return apply_accent(p, word.accent());
 }
 
-// The palette does not carry its accent number, so it is found by comparing the accent colour with
-// the rows of the palette's own appearance. A custom accent matches none and becomes 0. Density
-// and motion settings are carried over; other customised colours are not.
+// The palette does not carry its accent number, so it is found from the accent colour. Both shades
+// of a row count whatever the palette's own appearance, so a dark palette given the light teal
+// still has a teal counterpart. A custom accent matches none and becomes 0. Density and motion
+// settings are carried over; other customised colours are not.
 Palette counterpart_palette(const Palette& palette) {
-    std::uint8_t accent = 0;
-    for (std::uint8_t a = 0; a < 4; ++a)
-        if (palette.accent == hex(palette.dark ? accent_rows[a].dark : accent_rows[a].light)) accent = a;
+    const std::uint8_t accent = accent_number(palette.accent);
     Palette p = base(palette.dark == 0);
     p.reduced_motion = palette.reduced_motion;
     p.comfortable = palette.comfortable;
